The block transfer tests leave six named raster operations unchecked: SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT. Please cover them, using colours that tell each result apart from similar operations, so that a mistake in inverting the source or mixing it with the brush is caught.

The raster operation table checks the plain source operations, such as SRCAND, SRCPAINT and SRCINVERT, and then goes straight on to PATCOPY and the other operations that do not use the source. The drawing header also defines four operations that invert the source, the destination or the combined result, and two that mix source and brush. Its comment says that bits 16 to 23 of each code are the truth table, with the pattern as 0xF0, the source as 0xCC and the destination as 0xAA, so the expected values can be worked out by hand.

SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT fit the existing table. In red, the source is 0x33 and the destination is 0x0F. SRCERASE keeps the source bits where the destination is 0, so it gives 0x30. NOTSRCERASE inverts 0x3F and gives 0xC0. In green the source is 0, so NOTSRCCOPY gives 0xFF there.

MERGECOPY and PATPAINT need other colours. The table's brush is pure green, as the PATCOPY result shows, while the source has no green, so the two share no set bit. MERGECOPY would therefore give black, exactly like BLACKNESS, and PATPAINT would give RGB(0xCF, 0xFF, 0xCF), exactly like MERGEPAINT. Changing the table's brush would mean recalculating expectations that are already there, so I prefer a small separate test that uses the header's three values as greys. Every combination of pattern, source and destination bits then occurs in one byte, and the result is the truth table byte itself: 0xC0 for MERGECOPY and 0xFB for PATPAINT.

The separate test has to reset the destination pixel before each transfer, because the previous one overwrites it. It also has to put the old brush back before deleting its own. I write the expected bytes as literals instead of taking them from the code, so that a wrong constant in the header also fails. The transfer code probably evaluates the truth table generally, since 0xB8074A already works, so I expect no change outside the tests.

@@ -20,6 +20,11 @@
         {SRCAND, RGB(0x03, 0x00, 0x03)},
         {SRCPAINT, RGB(0x3F, 0x0F, 0x3F)},
         {SRCINVERT, RGB(0x3C, 0x0F, 0x3C)},
+        // With inversion: in red, source 0x33 becomes 0xCC and destination 0x0F becomes 0xF0.
+        {SRCERASE, RGB(0x30, 0x00, 0x30)},
+        {NOTSRCCOPY, RGB(0xCC, 0xFF, 0xCC)},
+        {NOTSRCERASE, RGB(0xC0, 0xF0, 0xC0)},
+        {MERGEPAINT, RGB(0xCF, 0xFF, 0xCF)},
         {PATCOPY, RGB(0x00, 0xFF, 0x00)},
         {PATINVERT, RGB(0x0F, 0xF0, 0x0F)},
         {DSTINVERT, RGB(0xF0, 0xF0, 0xF0)},
@@ -51,6 +56,24 @@
         DeleteObject(d);
         DeleteObject(p);
     }
+}
+
+TEST(GdiBlt, RasterOperationsMixBrushWithSource) {
+    // The brush and source of the test above share no set bit, so MERGECOPY would look like
+    // BLACKNESS there and PATPAINT like MERGEPAINT. With pattern 0xF0, source 0xCC and destination
+    // 0xAA every combination of bits occurs, and the result is the truth table byte of the code.
+    const struct { DWORD rop; BYTE expect; } cases[] = {{MERGECOPY, 0xC0}, {PATPAINT, 0xFB}};
+    TestCanvas src(1, 1), dst(1, 1);
+    SetPixel(src.dc(), 0, 0, RGB(0xCC, 0xCC, 0xCC));
+    HBRUSH p = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HGDIOBJ old = SelectObject(dst.dc(), p);
+    for (const auto& k : cases) {
+        SetPixel(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, k.rop));
+        EXPECT_EQ(dst.At(0, 0), RGB(k.expect, k.expect, k.expect)) << std::hex << k.rop;
+    }
+    SelectObject(dst.dc(), old);
+    DeleteObject(p);
 }
 
 TEST(GdiBlt, MonochromeSourceTakesTextAndBackgroundColours) {
